When a spill to the scratch file fails partway, the file keeps the lines already written while memory still holds them too. The text then cannot be read back, and spilling again writes those lines twice. A failed spill should leave the text as it was, still readable and safe to spill again. Reading a file that has grown should fail before handing on any bytes beyond those spilled.

Spill writes the blocks one after another. Only when every write has succeeded does it add memoryBytes_ to fileBytes_ and release the memory. If a write fails midway, Fail throws with both counters and all blocks untouched, so the text still counts those lines as held in memory. The file, however, has already received some of them. ReadFile compares the bytes it read with fileBytes_, so from then on it rejects the file, although no line is lost.

Suppose the file holds "a\n", so fileBytes_ is 2, and memory holds the blocks "b\n" and "c\n". The first write succeeds and the second fails without writing a byte. Under the present lines the file is left with the 4 bytes "a\nb\n", and reading it fails because 4 is not 2. A second Spill that succeeds makes the file "a\nb\nb\nc\n", which is 8 bytes against a fileBytes_ of 6. With the new lines the file is cut back to 2 bytes before the error is thrown. It can then be read, and a second Spill gives "a\nb\nc\n", 6 bytes against 6.

The other way would be to count each block as spilled once it is written. That still leaves the part of a block that a short write put into the file, so cutting the file is needed anyway, and cutting back the whole spill is simpler. I take the length to cut to from lseek to the end of the file rather than from fileBytes_. If the file had lost bytes earlier, ftruncate to fileBytes_ could extend it with zeros or keep part of the failed spill in place of the lost lines, which would blur the damage that ReadFile is meant to detect. The descriptor is opened with O_APPEND, so a later write goes to the new end. I save errno before ftruncate, because the error must still give the reason for the failed write.

The cut itself can fail, and then the file stays longer than fileBytes_. ReadFile does notice this today, but only after the loop, when visit has already received the excess lines. If fileBytes_ is 4 and the reads return "a\nb\n" and then "x\n", visit receives "x\n" before the failure. This matters for WriteTo, which classify calls with an offset into a shared output file: excess lines would probably land in the range of the next text. Checking read against fileBytes_ right after each read raises the same error with "x\n" withheld. The check after the loop then remains for a file that is too short or whose last line lacks its newline.

A test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored. It should check that the error still names the write, that the lines read back once and in order, and that a second Spill without the limit succeeds. Another should append a line to a spilled file and check that visit never receives it.

@@ -100,8 +100,19 @@
         fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0) Fail(made ? "reopen" : "open", errno);
     }
+    // Where this spill starts, asked of the file and not taken from
+    // fileBytes_: cutting a file that lost bytes to the length it should
+    // have could hide the loss.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
     for (const std::string& block : blocks_) {
-        if (Utility::WriteFully(fd_, block) != 0) Fail("write", errno);
+        if (Utility::WriteFully(fd_, block) == 0) continue;
+        const int error = errno;
+        // Memory still holds every block, so the file gives back what this
+        // spill wrote of them: the text stays as it was, to be read or
+        // spilled again. Where the cut fails too, ReadFile refuses the file.
+        while (start >= 0 && ::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+        Fail("write", error);
     }
     fileBytes_ += memoryBytes_;
     memoryBytes_ = 0;
@@ -145,14 +156,17 @@
         if (got < 0) Fail("read", errno);
         if (got == 0) break;
         read += static_cast<std::size_t>(got);
+        // The file gained bytes: they are no lines of this text, and a
+        // reader that places lines by offset has no room for them.
+        if (read > fileBytes_) Fail("read", 0);
         const std::string_view bytes{buffer.data(), begun + static_cast<std::size_t>(got)};
         const std::size_t whole = bytes.rfind('\n') + 1;  // 0 without a newline
         if (whole > 0) visit(bytes.substr(0, whole));
         begun = bytes.size() - whole;
         std::memmove(buffer.data(), buffer.data() + whole, begun);
     }
-    // Every read succeeded, yet the file lost or gained bytes (or its last
-    // line its newline): no reason the system could give.
+    // Every read succeeded, yet the file lost bytes (or its last line its
+    // newline): no reason the system could give, as for bytes gained above.
     if (read != fileBytes_ || begun != 0) Fail("read", 0);
 }
 
